When a caller sends the standard SET_INTERFACE or CLEAR_FEATURE(ENDPOINT_HALT) request through control() on WinUSB, it goes out as an ordinary control transfer. The card acts on it, but the driver keeps the old setting's pipes or the old data toggle, and later transfers can fail or lose data. When these requests name the open interface and a setting it has, or one of the current setting's pipes, they should leave card and driver in agreement, as setAltSetting() and resetPipe() do. It is acceptable that they then ignore the caller's time-out and abort(), and that clearing a halt cancels that pipe's pending transfers.

control() makes no distinction between requests today. After the check that a non-zero wLength comes with a buffer, it goes straight on to fill a WINUSB_SETUP_PACKET from the setup packet. That is right for vendor requests and for most standard ones, because only the card cares about their content. Two standard requests are different: they change state that the host's driver holds as well.

The first is SET_INTERFACE. When the card moves to another alternate setting, its set of endpoints may change with it. WinUSB learns of that through WinUsb_SetCurrentAlternateSetting, which is what setAltSetting() calls. If the request travels as a plain control transfer, WinUSB probably takes no notice of it, so it still holds the old setting's pipes. In addition, preparePipes() does not run, so the new pipes do not get the policies it sets, such as IGNORE_SHORT_PACKETS off for an IN pipe.

The second is CLEAR_FEATURE with the ENDPOINT_HALT feature. Under USB 2.0 it also puts the card's data toggle for that endpoint back to DATA0. The host keeps a toggle of its own, and only a pipe reset puts that one back. If the two disagree, the receiver takes the next packet for a repeat of the last one and discards it. That is a silent loss of data, and nothing in the control transfer's own result would hint at it.

The backend already has the correct operation for both cases. setAltSetting() switches through the driver and prepares the pipes. resetPipe() cancels what is pending on the pipe, waits as its comment describes, and then resets it. So I let control() recognise the two requests and hand them to those members. It does not need a second copy of either sequence.

The alternative would be to send the control transfer as now and call the driver's function afterwards. The card would then receive the same request twice, since WinUsb_SetCurrentAlternateSetting and WinUsb_ResetPipe send it themselves. Between the two, card and driver would still disagree. Refusing the requests outright is also possible, but it would break callers for whom the control transfer completes today, and it would make this backend less capable than it needs to be.

I keep the recognition narrow. selectsOwnSetting() wants bmRequestType 0x01, bRequest 0x0B, no data stage, a wIndex equal to info_.interfaceNumber and a wValue that fits in eight bits. It then asks WinUsb_QueryInterfaceSettings whether the interface has that setting. If any of this does not hold, the request goes to the card as before, so a setting that does not exist is still answered by the card itself and not by a driver error.

clearsOwnHalt() wants bmRequestType 0x02, bRequest 0x01, wValue 0, no data stage, and a wIndex that is one of the current setting's pipes. To know those pipes, preparePipes() now records each PipeId in pipes_ while it walks the setting. The list is cleared before the first query, so after a failed walk it never holds endpoints from the previous setting. Endpoint 0 is not among the pipes WinUSB enumerates, so clearing a halt on it remains a control transfer.

The result needs some care. setAltSetting() and resetPipe() return bool, while control() owes its caller a TransferStatus. driverCallStatus() returns Completed for true and otherwise passes GetLastError() to statusFromError(), so a card that has been unplugged is still reported as NoDevice when Windows says so. If the error reads as success or as an aborted operation, I return Failed: a false result must not turn into Completed, and Cancelled is kept for abort(), which cannot have ended this call.

Take a card whose open interface is number 0, with settings 0 and 1, and a caller that sends bmRequestType 0x01, bRequest 0x0B, wValue 1, wIndex 0, wLength 0. Today the packet is filled and sent, the card switches to setting 1, and WinUsb_SetCurrentAlternateSetting is never called. With the new check, selectsOwnSetting() is true and setAltSetting(1) runs. The card gets the request from the driver, pipes_ holds setting 1's endpoints, and the caller gets Completed with transferred at 0.

Now take a halted IN endpoint 0x81 in the current setting and the packet 0x02, 0x01, wValue 0, wIndex 0x81. Today only the card's side is cleared by it. Afterwards resetPipe(0x81) runs, and both toggles start from DATA0. With wIndex 0x85 and no such pipe, std::find reaches the end of pipes_, and the request goes to the card as it does now.

Two differences will be noticed by a caller. WinUsb_SetCurrentAlternateSetting and WinUsb_ResetPipe take no OVERLAPPED, so timeoutMs does not limit them and abort() on the control endpoint does not end them. I accept that because the direct members already behave this way, and I state it in the comment at the top. The other difference is that a transfer still pending on the pipe is cancelled before the reset, where a plain control transfer would leave it alone.

The threading rules of the interface permit transfers on other endpoints while one thread uses the connection, and abort() from any thread. Neither of those writes pipes_. Only preparePipes() does, and it runs at open and from setAltSetting(), which belongs to the one thread that also calls control(). So the list needs no lock, and I say so where it is declared.

Nothing has to change for callers. The signature of control() stays the same, and the WinUsbApi table already holds every function this needs. What does need an update is the description at the top, because it says that every transfer is overlapped and waited for with the caller's time-out. These two requests are now the exception, so they get a paragraph of their own there.

A test with a model of Windows under the table should send both requests and check that the driver's functions are called and that WinUsb_ControlTransfer is not. It should also check that the new setting's pipes receive their policies. The opposite cases matter as much: another interface number, a setting that does not exist, an endpoint outside the setting, endpoint 0, and a vendor request with the same bRequest must all still reach WinUsb_ControlTransfer. A last case should make the driver's call fail and expect a status other than Completed.

@@ -13,6 +13,14 @@
 // close from another thread ends a control transfer at once instead of after
 // its time-out. A queue of bulk transfers (queueOut, queueIn) keeps several
 // writes or reads in flight on the pipe, waited for oldest first.
+//
+// Two standard requests are the exception, since they change what WinUSB
+// itself keeps about the pipes: SET_INTERFACE for the open interface, and
+// CLEAR_FEATURE(ENDPOINT_HALT) for one of its pipes. As plain control
+// transfers they would reach the card alone and leave WinUSB with the old
+// setting's pipes or the old data toggle; control() hands them to the WinUSB
+// calls that send the same request and keep the driver in step. Those calls
+// take no OVERLAPPED: neither the caller's time-out nor abort() ends them.
 //
 // Every Windows error of a transfer is translated here, once, into the kit's
 // outcomes.
@@ -67,6 +75,26 @@
 
 constexpr uint8_t kControlPipe = 0x00;
 
+// The standard requests that WinUSB has calls of its own for (USB 2.0, 9.4):
+// bmRequestType (standard, host to card, by recipient), bRequest, and the
+// feature selector of a halt.
+constexpr uint8_t kStandardToInterface = 0x01;
+constexpr uint8_t kStandardToEndpoint = 0x02;
+constexpr uint8_t kRequestClearFeature = 0x01;
+constexpr uint8_t kRequestSetInterface = 0x0B;
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// How a request made by one of WinUSB's own calls ended; to be asked right
+// after the call. One that failed is never Completed, whatever the error
+// says, nor Cancelled: abort() does not reach it.
+TransferStatus driverCallStatus(bool succeeded)
+{
+    if (succeeded) return TransferStatus::Completed;
+    const TransferStatus status = statusFromError(GetLastError());
+    if (status == TransferStatus::Completed || status == TransferStatus::Cancelled) return TransferStatus::Failed;
+    return status;
+}
+
 bool isControlEndpoint(uint8_t endpoint) { return (endpoint & 0x7F) == 0; }
 
 // An OVERLAPPED with its own manual-reset event.
@@ -149,6 +177,9 @@
     {
         transferred = 0;
         if (setup.wLength != 0 && data == nullptr) return TransferStatus::Failed;
+        // Requests the driver must know of go through the driver.
+        if (selectsOwnSetting(setup)) return driverCallStatus(setAltSetting(static_cast<uint8_t>(setup.wValue)));
+        if (clearsOwnHalt(setup)) return driverCallStatus(resetPipe(static_cast<uint8_t>(setup.wIndex)));
         WINUSB_SETUP_PACKET packet{};
         packet.RequestType = setup.bmRequestType;
         packet.Request = setup.bRequest;
@@ -209,7 +240,8 @@
     // Microsoft's recovery from a pipe error ("How to recover from USB pipe
     // errors") cancels the pipe's pending transfers before the reset: what
     // WinUSB does with a reset under a pending read is not documented. The
-    // transfers end as after abort(), and are waited for.
+    // transfers end as after abort(), and are waited for. control() brings a
+    // CLEAR_FEATURE(ENDPOINT_HALT) for one of the setting's pipes here too.
     bool resetPipe(uint8_t endpoint) override
     {
         if (!isControlEndpoint(endpoint)) {
@@ -222,6 +254,9 @@
         return api_.WinUsb_ResetPipe(usb_, endpoint) != FALSE;
     }
 
+    // WinUSB sends the SET_INTERFACE and takes up the new setting's pipes,
+    // which then need their policies. control() brings a SET_INTERFACE for
+    // the open interface here too.
     bool setAltSetting(uint8_t alt) override
     {
         if (!api_.WinUsb_SetCurrentAlternateSetting(usb_, alt)) return false;
@@ -248,6 +283,25 @@
         OVERLAPPED* ov = nullptr;     // set while the transfer is WinUSB's
         bool abortRequested = false;  // guarded by pendingMutex_
     };
+
+    // SET_INTERFACE for the open interface, to a setting it has. For another
+    // interface or an unknown setting the card gives the answer itself.
+    bool selectsOwnSetting(const SetupPacket& setup) const
+    {
+        if (setup.bmRequestType != kStandardToInterface || setup.bRequest != kRequestSetInterface) return false;
+        if (setup.wIndex != info_.interfaceNumber || setup.wValue > 0xFF || setup.wLength != 0) return false;
+        USB_INTERFACE_DESCRIPTOR setting{};
+        return api_.WinUsb_QueryInterfaceSettings(usb_, static_cast<UCHAR>(setup.wValue), &setting) != FALSE;
+    }
+
+    // CLEAR_FEATURE(ENDPOINT_HALT) for a pipe of the current setting. The
+    // default pipe is not among them: its halt is the card's affair.
+    bool clearsOwnHalt(const SetupPacket& setup) const
+    {
+        if (setup.bmRequestType != kStandardToEndpoint || setup.bRequest != kRequestClearFeature) return false;
+        if (setup.wValue != kFeatureEndpointHalt || setup.wLength != 0) return false;
+        return std::find(pipes_.begin(), pipes_.end(), setup.wIndex) != pipes_.end();
+    }
 
     BOOL startPipe(uint8_t endpoint, uint8_t* data, uint32_t length, OVERLAPPED& ov)
     {
@@ -333,6 +387,7 @@
     bool preparePipes(uint8_t alt)
     {
         USB_INTERFACE_DESCRIPTOR setting{};
+        pipes_.clear();  // the setting before this one had its own
         if (!api_.WinUsb_QueryInterfaceSettings(usb_, alt, &setting)) return false;
         for (UCHAR i = 0; i < setting.bNumEndpoints; ++i) {
             WINUSB_PIPE_INFORMATION pipe{};
@@ -340,6 +395,7 @@
             UCHAR off = FALSE;
             ULONG noLimit = 0;
             const uint8_t id = pipe.PipeId;
+            pipes_.push_back(id);
             if (id & 0x80) {
                 setPolicy(id, IGNORE_SHORT_PACKETS, sizeof off, &off, "IGNORE_SHORT_PACKETS");
                 setPolicy(id, AUTO_CLEAR_STALL, sizeof off, &off, "AUTO_CLEAR_STALL");
@@ -498,6 +554,10 @@
     WinUsbHandles handles_;
     WINUSB_INTERFACE_HANDLE usb_ = nullptr;
     DeviceInfo info_;
+    // The current setting's pipes, by endpoint address. Written only by
+    // preparePipes(), at open and in setAltSetting(), and read by control():
+    // all calls of the connection's one thread, so no lock.
+    std::vector<uint8_t> pipes_;
     std::mutex pendingMutex_;
     std::vector<Pending*> pending_;
     std::vector<PipeQueue*> queues_;  // guarded by pendingMutex_
